bench_open_floor opens, dates, reads and closes each file as one lump, so its timing cannot show whether a slow run is spent opening files or reading their contents. Let an optional third argument after the thread count name the last step done to each file: open, date or read. The file is still closed in each case. Leaving the argument out must give the full run and the same output as today. An unknown word should be refused with the usage text and exit code 2, and a shortened run should say in its output where it stopped.

The benchmark stands for the work a zip of many small files cannot avoid: opening, dating, reading and closing each one. Today a worker does all of that for every file it manages to open. After `if (!file) continue;` it calls `GetFileTime` and `GetFileSizeEx` and goes straight into the `ReadFile` loop. Whoever times the program gets a single figure, and nothing in it says which of those calls the time went to.

That matters because the parts respond to different remedies. If most of the floor is the open and the close, more threads or fewer handle operations are probably what a zip should look at. If most of it is reading, the buffer and the access pattern matter more. With many small files I expect opening to dominate, but that is a guess, and the program offers no way to check it.

I want the split to come from the same program, not from a timer inside the worker. Reading a clock around each call would add its own cost to every file, and times summed over several threads do not add up to elapsed time. Instead a run can stop early: open and close only, open and date and close, or the whole sequence. Each step includes the ones before it, so the difference between two runs estimates the cost of what lies between them. The walk over the folder and the start of the threads belong to every run and so largely cancel out.

The interface is a third positional argument, which fits the present usage of a folder and an optional thread count. It is one of three words, `open`, `date` or `read`, and `parseStep` turns it into a `Step`. The default is `Step::Read`, so a command line with one or two arguments does the same work and prints the same line as now. The step has to follow the thread count: a word in second position is still taken as a thread count, and the comment there already says that something which is not a number reads as 0.

An unknown word must not fall back to the full run. Somebody who types `opne` would then take a full timing for an open-only one, and the printed numbers would give little hint of it. So a failed `parseStep` joins the `argc < 2` condition, prints the usage on stderr and returns 2. This is the one visible change for existing command lines: the present check looks only for too few arguments, so a stray third word passes it today, while the new check accepts that word only if it is a step. The usage text never offered a third argument, so I accept that.

In the worker, the early stops are two `continue` statements, one before the `GetFileTime` call and one after `GetFileSizeEx`. `file` is a `UniqueFileHandle` declared inside the loop body, and its destructor closes the handle on `continue` as it does at the normal end of the body. The close is therefore part of every variant. The `CreateFileW` flags stay the same in all three, including `FILE_FLAG_SEQUENTIAL_SCAN`, because the open has to be the same operation for the runs to be comparable.

The buffer needs attention too. Each worker creates a vector of `1 << 20` bytes, which the constructor fills with zeros. In a run that reads nothing this would be a cost with no purpose, so the vector is empty unless the step is `Step::Read`. That is safe because both shorter steps leave the loop body before `ReadFile` is reached.

Take a folder holding one readable file of 2.5 MiB. Today, and under the new code with no step or with `read`, the output is `1 files, 2621440 bytes`. With `date` the file is opened, its time and size are queried, and the line becomes `1 files, 0 bytes`. On its own that looks just like a folder with one empty file, so a shortened run prints a second line, `stopped after the date step`. The full run prints no second line, which protects any script that reads today's output.

A test should pin down that the output for a small folder is the same without a step and with `read`. It should also check that `open` and `date` each report 0 bytes plus their own second line, and that an unknown step gives exit code 2. When timing, the file cache probably affects the first run more than later ones, so the variants should be compared in the same cache state.

@@ -1,7 +1,10 @@
 // The floor under zipping many small files: what opening, dating, reading
 // and closing them costs with plain Win32 calls on worker threads, the work
 // a zip cannot do without. bench/zip_vs_infozip.sh times it beside the zip.
-// Usage: bench_open_floor FOLDER [THREADS]
+// Usage: bench_open_floor FOLDER [THREADS [STEP]]
+// STEP is the last thing done to each file before it is closed: open, date
+// (its write time and size) or read. Left out, it is read, the whole floor.
+// The difference between two runs is the cost of the steps between them.
 #include <windows.h>
 
 #include <atomic>
@@ -32,11 +35,34 @@
     } while (::FindNextFileW(search.get(), &data));
 }
 
+// How far the work on each file goes. A step includes those before it, and the file is closed after
+// the last one.
+enum class Step { Open, Date, Read };
+
+// Takes the name of a step from the command line; any other word gives false and leaves step as it
+// was.
+bool parseStep(const std::wstring& name, Step& step) {
+    if (name == L"open") {
+        step = Step::Open;
+    } else if (name == L"date") {
+        step = Step::Date;
+    } else if (name == L"read") {
+        step = Step::Read;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_open_floor FOLDER [THREADS]\n");
+    // A misspelt step is refused: a full run in its place would pass for the shorter one.
+    Step last = Step::Read;
+    if (argc < 2 || (argc > 3 && !parseStep(argv[3], last))) {
+        std::fprintf(stderr,
+                     "usage: bench_open_floor FOLDER [THREADS [STEP]]\n"
+                     "STEP is the last one done to each file: open, date or read (the default)\n");
         return 2;
     }
     // A thread count that is not a number reads as 0; the loop that starts the workers raises it
@@ -52,17 +78,21 @@
     for (unsigned t = 0; t < (threads < 1 ? 1 : threads); ++t) {
         workers.emplace_back([&] {
             // One buffer a worker, kept from file to file, so that allocation stays out of the
-            // cost of each file.
-            std::vector<char> buffer(1 << 20);
+            // cost of each file. A run that stops before reading has no use for it and does not pay
+            // for filling it with zeros.
+            std::vector<char> buffer(last == Step::Read ? 1 << 20 : 0);
             for (std::size_t i; (i = next++) < files.size();) {
                 const velmor::UniqueFileHandle file(::CreateFileW(files[i].c_str(), GENERIC_READ, FILE_SHARE_READ,
                                                                   nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
                                                                   nullptr));
                 if (!file) continue;
+                // Leaving the body closes the file, so the close is part of every run.
+                if (last == Step::Open) continue;
                 FILETIME written;
                 LARGE_INTEGER size;
                 ::GetFileTime(file.get(), nullptr, nullptr, &written);
                 ::GetFileSizeEx(file.get(), &size);
+                if (last == Step::Date) continue;
                 // A successful read of 0 bytes marks the end: a file of 2.5 MiB takes reads of 1,
                 // 1 and 0.5 MiB and a fourth that gets nothing.
                 for (DWORD got = 0; ::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
@@ -74,5 +104,10 @@
     }
     for (std::thread& worker : workers) worker.join();
     std::printf("%zu files, %llu bytes\n", files.size(), bytes.load());
+    // A shortened run reads nothing; this line keeps its 0 bytes from passing for a folder of empty
+    // files. The full run prints the line above alone.
+    if (last != Step::Read) {
+        std::printf("stopped after the %s step\n", last == Step::Open ? "open" : "date");
+    }
     return 0;
 }
